The race scene tests sample single tracks instead of covering the catalogue. Only Toay's template is instantiated and only PuertoAlto's printed tree is read. No built scene is held against its stored description: the start waypoint, for instance, is merely checked to be above zero. A mistake in another track's grid, surfaces or printed tree could pass unnoticed. Please make these tests cover every catalogue track. Built scenes should agree with their descriptions, the pole should rest on ground that counts as track, templates should be complete, and printed trees should number their children correctly.

The file sets out to check race scenes from the stored descriptions up to the finished object tree, but the step between those two ends is thin. The catalogue test walks all the tracks, yet for each description it compares only names and lengths. The template test instantiates Prefabs/Circuitos/Toay and nothing else. The JSON tree test runs the game with PuertoAlto as its only track. Seven tracks are generated from data, so a fault that belongs to one track's data can sit in any of them without these tests looking at it.

The second weakness is that the built scene is never compared with the description it is built from. The start waypoint shows this well. The present check is EXPECT_GT(visto.WaypointLargada, 0). Suppose a description says waypointLargada is 14 and the builder hands over 1. The present line evaluates 1 > 0 and passes. Comparing with d.waypointLargada evaluates 1 == 14 and fails, which is the answer I want.

So the main addition is a fixture test that loops over EscenaCarrera::Claves(), loads each description and each scene, and compares them. The headers give the pairs. posBoxes, posGrillas, posLargadaMovimiento and hotlap correspond to boxes, grilla, largadaMovimiento and hotlap. The surface table rows have the same fields on both sides, and WaypointLargada is documented with the same words as waypointLargada.

To get hold of the EscenaCarrera I need an armador, because that is how the builder passes it on. Its callback writes into locals, so it must be removed whatever the outcome of the load. I put the registration, the load and QuitarArmador into one helper, CargarEscena, which has no assertion in between and therefore cannot return early. It also reports whether the callback ran. A load alone proves too little, because Construir stops early on a broken description while the scene itself still counts as loaded.

The helper registers with order 0. Armadores receive a non-const reference and run in ascending order, so a low number takes the copy before most later ones could alter it. I do not rely on being the very first, since nothing in the comparison needs that.

For poses I compare x, z and the heading, but not the height. The description gives the pit lane a height of its own, alturaCarril, and the builder probably has some freedom in how it applies it to the pit boxes. An exact check on y could therefore pin down something the description does not promise. A tolerance of 0.01 m absorbs float rounding through the parent chain. The heading is compared as an angle below 0.5 degrees between ground-plane directions, which avoids trouble with 359.9 against 0.1 that comparing raw Euler angles would bring.

Child counts are compared exactly, before the loop indexes anything. A list one slot short then fails on the count and does not go on to read outside the vector. That comparison has a blind spot, though: if the description and the scene both lost a slot they would still agree. For this reason the catalogue test also requires 22 grid slots, 22 rolling-start slots and at least 22 boxes in each description, the same figures that the template test expects for Grilla and Boxes.

The waypoint number is only useful if it leads to the right node. I therefore look up IA/Fastline under the track, take the child at WaypointLargada and compare its x and z with the described node. GetChild returns null outside its range, so an index that is too large fails an assertion instead of crashing. I do not assert that the number of nodes is equal, because the headers do not settle whether the builder adds any node of its own.

Height does matter where cars stand, and wheels are the natural judge of it. The extra pole test drops the existing four-wheeled car on the first grid slot of each track, lets it settle for 60 frames of 0.02 s, which is 1.2 s, and asks each wheel for its ground hit. It then finds the surface row whose name plus " (Instance)" equals the collider's material, and requires that row to be valid. I prefer this to expecting the literal "Asfalto", since the rule that matters is that the grid counts as track, whatever the row is called. It also catches a ground material that has no row in the table at all.

The template test keeps its checks and runs them per track. Seven tracks stacked at the origin of one scene would be wasteful and confusing, so each round starts with Engine::Get().Reset(), the same call the fixture uses around every test. Each round must then create its own Circuito holder, because the previous one dies with its scene. The NoExiste case needs a track-independent holder, so it gets a fresh one after the loop, with the LogCapture beginning only there.

For the printed tree I separate reading from judging. LeerArbol runs the game, checks the exit code, parses the output and checks the scene name; Raiz finds a root by tag. The PuertoAlto test uses both and keeps the same conditions. Since LeerArbol asserts inside a void function, a failure there would not stop the caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The new tree test then goes through the whole of each Pista root recursively and requires each child's siblingIndex to equal its place in the list. Take an object whose three children are printed with the indices 0, 1 and 1. The lines I replace look only at the exit code, the parse, the scene name and the presence of the Pista root, so they accept it. RevisarHijos expects 2 for the last child, reads 1 and fails, with the names of the enclosing objects in the trace. An object without a children member is treated as a leaf, because I do not want to prescribe how the printer writes an empty list. The roots' own indices stay outside the walk.

A parameterised suite would report each track separately, and it is the obvious alternative. However, EngineFixture derives its data folder from the suite and test names, and the names of parameterised tests contain slashes, which would quietly turn into nested folders. A loop with SCOPED_TRACE(key) names the failing track just as clearly and needs no change to the fixture. The price is that a fatal failure on one track ends the loop for the later ones, which I accept.

The remaining cost is time: the tree test starts the game once per track, and the pole test simulates 1.2 s per track. Both are bounded by the catalogue size. The opening comment must follow as well, because it speaks of the last two tests as the ones that start child processes, and there are now three. The file also uses std::pair and std::vector, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks race scenes from the stored track descriptions up to the finished object tree. The
- * fixture tests work inside this process: they compare catalogue and descriptions, load scenes,
- * damage descriptions on purpose and let wheels settle on the built ground. The last two tests
- * need no engine here, since they start the track generator and the game itself as child processes
- * and judge them by exit code and output. Correr runs the game and captures its JSON, and Hijo
- * walks the parsed tree.
+ * fixture tests work inside this process: they compare catalogue and descriptions, hold every
+ * built scene against its description, damage descriptions on purpose and let wheels settle on the
+ * built ground. The last three tests need no engine here, since they start the track generator and
+ * the game itself as child processes and judge them by exit code and output. Correr runs the game
+ * and captures its JSON, LeerArbol parses it, and Raiz, Hijo and RevisarHijos walk the tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "data/BDCircuitos.h"
@@ -36,6 +38,36 @@
 namespace {
 
 using EscenaCarreraTest = EngineFixture;
+
+// Loads a race scene and copies what its builder passed on; false when the build did not get that
+// far. The callback refers to locals, so it is removed before anything can return.
+bool CargarEscena(const std::string& key, EscenaCarrera& visto) {
+  bool armada = false;
+  int handle = EscenaCarrera::RegistrarArmador(0, [&](EscenaCarrera& e) { visto = e; armada = true; });
+  bool cargada = SceneManager::LoadScene(key);
+  EscenaCarrera::QuitarArmador(handle);
+  return cargada && armada;
+}
+
+// Compares the place on the ground plane and the heading. The height is left to the wheels, which
+// have to find the ground from there.
+void CompararPose(const Transform* t, const PosePista& pose) {
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->position().x, pose.x, 0.01f);
+  EXPECT_NEAR(t->position().z, pose.z, 0.01f);
+  Vector3 adelante = Vector3::ProjectOnPlane(t->forward(), Vector3::up());
+  EXPECT_LT(Vector3::Angle(adelante, Quaternion::Euler(0, pose.rumbo, 0) * Vector3::forward()), 0.5f);
+}
+
+void CompararPoses(const char* lista, const Transform* padre, const std::vector<PosePista>& poses) {
+  SCOPED_TRACE(lista);
+  ASSERT_NE(padre, nullptr);
+  ASSERT_EQ(padre->childCount(), static_cast<int>(poses.size()));
+  for (int i = 0; i < padre->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    CompararPose(padre->GetChild(i), poses[static_cast<size_t>(i)]);
+  }
+}
 
 TEST_F(EscenaCarreraTest, EveryCatalogueTrackHasARaceSceneAndATrackTemplate) {
   EXPECT_EQ(EscenaCarrera::Claves(), (std::vector<std::string>{"Toay", "Valdemora", "PuertoAlto", "LagunaVerde",
@@ -60,6 +92,10 @@
     // The declared length must match the catalogue exactly, but the generated one is measured on a
     // built line and may differ by up to 0.5.
     EXPECT_NEAR(d.longitudGenerada, static_cast<float>(c.longitud), 0.5f);
+    // Scenes are compared with these lists, so a slot missing from the description has to show here.
+    EXPECT_EQ(d.grilla.size(), 22u);
+    EXPECT_EQ(d.largadaMovimiento.size(), 22u);
+    EXPECT_GE(d.boxes.size(), 22u);
   }
   // The comparison includes order, so a track that is missing, added or moved in either list fails
   // here.
@@ -100,6 +136,43 @@
   EXPECT_GT(visto.WaypointLargada, 0);
 }
 
+TEST_F(EscenaCarreraTest, EveryRaceSceneIsBuiltFromItsOwnDescription) {
+  for (const std::string& key : EscenaCarrera::Claves()) {
+    SCOPED_TRACE(key);
+    PistaDescripcion d;
+    ASSERT_TRUE(PistaDescripcion::Cargar(key, d));
+    EscenaCarrera visto;
+    ASSERT_TRUE(CargarEscena(key, visto));
+    EXPECT_EQ(visto.key, key);
+    ASSERT_NE(visto.pista, nullptr);
+    CompararPoses("boxes", visto.posBoxes, d.boxes);
+    CompararPoses("grilla", visto.posGrillas, d.grilla);
+    CompararPoses("largadaMovimiento", visto.posLargadaMovimiento, d.largadaMovimiento);
+    CompararPose(visto.hotlap, d.hotlap);
+
+    // The number has to be the described one and also lead to the described node.
+    EXPECT_EQ(visto.WaypointLargada, d.waypointLargada);
+    const Transform* linea = visto.pista->transform->Find("IA/Fastline");
+    ASSERT_NE(linea, nullptr);
+    const Transform* nodo = linea->GetChild(visto.WaypointLargada);
+    ASSERT_NE(nodo, nullptr);
+    const NodoPista& descrito = d.fastline.at(static_cast<size_t>(d.waypointLargada));
+    EXPECT_NEAR(nodo->position().x, descrito.x, 0.01f);
+    EXPECT_NEAR(nodo->position().z, descrito.z, 0.01f);
+
+    ASSERT_EQ(visto.superficies.size(), d.superficies.size());
+    for (size_t i = 0; i < d.superficies.size(); ++i) {
+      const SuperficieDescripcion& fila = d.superficies[i];
+      SCOPED_TRACE(fila.nombre);
+      EXPECT_EQ(visto.superficies[i].getNombre(), fila.nombre);
+      EXPECT_EQ(visto.superficies[i].getGrip(), fila.grip);
+      EXPECT_EQ(visto.superficies[i].getSaltos(), fila.saltos);
+      EXPECT_EQ(visto.superficies[i].getParticulas(), fila.particulas);
+      EXPECT_EQ(visto.superficies[i].esInvalida(), !fila.valido);
+    }
+  }
+}
+
 TEST_F(EscenaCarreraTest, AMissingTrackDescriptionEndsTheBuildWithOneLine) {
   SceneManager::Register("PistaSinDescripcion", [] { EscenaCarrera::Construir("PistaSinDescripcion"); });
   LogCapture log;
@@ -145,15 +218,21 @@
 }
 
 TEST_F(EscenaCarreraTest, TheTrackTemplateHoldsWhatTheNewerTrackManagerLooksFor) {
+  for (const std::string& key : EscenaCarrera::Claves()) {
+    SCOPED_TRACE(key);
+    // A fresh scene per track, so that the tracks do not pile up at the origin.
+    Engine::Get().Reset();
+    GameObject* sosten = GameObject::Create("Circuito");
+    GameObject* pista = Resources::Instantiate("Prefabs/Circuitos/" + key, sosten->transform);
+    ASSERT_NE(pista, nullptr);
+    EXPECT_EQ(pista->transform->parent(), sosten->transform);
+    EXPECT_EQ(pista->tag, "Pista");
+    for (const char* ruta : {"LiveCam", "Guia", "Spawnpoints/Boxes", "Spawnpoints/Grilla", "Spawnpoints/Hotlap"})
+      ASSERT_NE(pista->transform->Find(ruta), nullptr) << ruta;
+    EXPECT_GE(pista->transform->Find("Spawnpoints/Boxes")->childCount(), 22);
+    EXPECT_EQ(pista->transform->Find("Spawnpoints/Grilla")->childCount(), 22);
+  }
   GameObject* sosten = GameObject::Create("Circuito");
-  GameObject* pista = Resources::Instantiate("Prefabs/Circuitos/Toay", sosten->transform);
-  ASSERT_NE(pista, nullptr);
-  EXPECT_EQ(pista->transform->parent(), sosten->transform);
-  EXPECT_EQ(pista->tag, "Pista");
-  for (const char* ruta : {"LiveCam", "Guia", "Spawnpoints/Boxes", "Spawnpoints/Grilla", "Spawnpoints/Hotlap"})
-    EXPECT_NE(pista->transform->Find(ruta), nullptr) << ruta;
-  EXPECT_GE(pista->transform->Find("Spawnpoints/Boxes")->childCount(), 22);
-  EXPECT_EQ(pista->transform->Find("Spawnpoints/Grilla")->childCount(), 22);
   LogCapture log;
   EXPECT_EQ(Resources::Instantiate("Prefabs/Circuitos/NoExiste", sosten->transform), nullptr);
   EXPECT_EQ(log.Count("Plantilla inexistente"), 1);
@@ -208,6 +287,30 @@
     }
 }
 
+TEST_F(EscenaCarreraTest, ThePoleOfEveryTrackRestsOnAValidSurface) {
+  for (const std::string& key : EscenaCarrera::Claves()) {
+    SCOPED_TRACE(key);
+    EscenaCarrera visto;
+    ASSERT_TRUE(CargarEscena(key, visto));
+    const Transform* pole = visto.posGrillas->GetChild(0);
+    ASSERT_NE(pole, nullptr);
+    std::vector<WheelCollider*> ruedas = DejarAuto(*pole);
+    Frames(60, 0.02f);
+    for (WheelCollider* r : ruedas) {
+      SCOPED_TRACE(r->gameObject->name);
+      WheelHit hit;
+      ASSERT_TRUE(r->GetGroundHit(hit));
+      // The ground is looked up in the scene's own table: a material without a row is a fault too.
+      const std::string material = hit.collider->material().name;
+      const JXSuperficie* fila = nullptr;
+      for (const JXSuperficie& s : visto.superficies)
+        if (s.getNombre() + " (Instance)" == material) fila = &s;
+      ASSERT_NE(fila, nullptr) << material;
+      EXPECT_FALSE(fila->esInvalida()) << material;
+    }
+  }
+}
+
 // The committed descriptions and drawings are what the generator makes of the layouts.
 TEST(GeneradorPistas, CommittedTracksAreCurrent) {
   // Without the interpreter the check cannot run, so it is skipped instead of failing.
@@ -253,16 +356,41 @@
   return nullptr;
 }
 
-TEST(EscenaArbol, PrintsTheSceneTreeAsJson) {
-  Corrida r = Correr("--headless --escena PuertoAlto --arbol");
+// The first top-level object with the tag, or null; it points into arbol.
+const JsonValue* Raiz(const JsonValue& arbol, const std::string& tag) {
+  for (const JsonValue& raiz : arbol.Member("roots")->items)
+    if (raiz.Member("tag")->text == tag) return &raiz;
+  return nullptr;
+}
+
+// Has the game print a track's scene and parses it. Its assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LeerArbol(const std::string& key, JsonValue& arbol) {
+  Corrida r = Correr("--headless --escena " + key + " --arbol");
   ASSERT_EQ(r.codigo, 0);
-  JsonValue arbol;
   std::string error;
   ASSERT_TRUE(JsonValue::Parse(r.salida, arbol, error)) << error;
-  EXPECT_EQ(arbol.Member("scene")->text, "PuertoAlto");
-  const JsonValue* pista = nullptr;
-  for (const JsonValue& raiz : arbol.Member("roots")->items)
-    if (raiz.Member("tag")->text == "Pista") pista = &raiz;
+  EXPECT_EQ(arbol.Member("scene")->text, key);
+}
+
+// Everything below obj must carry its place among its siblings. An object without "children" is
+// taken as a leaf.
+void RevisarHijos(const JsonValue& obj) {
+  SCOPED_TRACE(obj.Member("name")->text);
+  const JsonValue* hijos = obj.Member("children");
+  if (!hijos) return;
+  int64_t indice = 0;
+  for (const JsonValue& h : hijos->items) {
+    ASSERT_NE(h.Member("siblingIndex"), nullptr);
+    EXPECT_EQ(h.Member("siblingIndex")->integer, indice++);
+    RevisarHijos(h);
+  }
+}
+
+TEST(EscenaArbol, PrintsTheSceneTreeAsJson) {
+  JsonValue arbol;
+  ASSERT_NO_FATAL_FAILURE(LeerArbol("PuertoAlto", arbol));
+  const JsonValue* pista = Raiz(arbol, "Pista");
   ASSERT_NE(pista, nullptr);
   const JsonValue* ia = Hijo(*pista, "IA");
   ASSERT_NE(ia, nullptr);
@@ -287,4 +415,16 @@
   EXPECT_TRUE(mala.salida.empty());
 }
 
+TEST(EscenaArbol, EveryTrackPrintsItsChildrenInOrder) {
+  for (const std::string& key : EscenaCarrera::Claves()) {
+    SCOPED_TRACE(key);
+    JsonValue arbol;
+    ASSERT_NO_FATAL_FAILURE(LeerArbol(key, arbol));
+    const JsonValue* pista = Raiz(arbol, "Pista");
+    ASSERT_NE(pista, nullptr);
+    for (const char* nombre : {"IA", "Spawnpoints"}) EXPECT_NE(Hijo(*pista, nombre), nullptr) << nombre;
+    RevisarHijos(*pista);
+  }
+}
+
 }  // namespace
